The tests of the portal client's text operations do not check the rule that decides whether a portal reply is a message meant for the player. Please cover it: ordinary text up to and including the longest permitted length counts as a message, counted in characters, not bytes. Empty text, an HTML page and text one character too long do not. Otherwise a wrong bound could go unnoticed.

The slot list goes from cleansReplyText straight to encodesQueryValuesAsTyped, and nothing between them deals with the question that follows the cleaning of a reply: is this text fit to be shown to the player? PortalText.h answers it with isShortPortalMessage, which it describes as non-empty, not markup and at most maxMessageLength characters. That is a pure function with three separate conditions, so it suits the table-driven form used here and needs no portal.

I add one more pair of slots, recognisesShortPortalMessage_data and recognisesShortPortalMessage, placed directly after the cleaning test. The header declares the two functions in the same order. Calling the function directly is better than going through a login, because a login would need a network reply and would mix this rule with others. The table has a QString column for the text and a bool column for the verdict, and the slot only fetches both and compares them.

The length bound is where a mistake is most likely, so it gets rows on both sides. The header sets maxMessageLength to 200. A text of 200 letters must give true and one of 201 must give false. If the comparison were strict, the first of these rows would fail; if the bound were one too generous, the second would. I build both texts from maxMessageLength instead of writing 200 again, since the subject is the behaviour at the limit and not the chosen number. If someone later picks another limit, the rows move with it and still test the edge.

The header speaks of characters, and the portal's texts may well be Vietnamese, so a further row repeats U+1EAD 200 times. Each of these characters takes three bytes in UTF-8, which makes 600 bytes in all. The row expects true, so a check that measured the encoded text would fail it, while the row of ASCII letters would not show the difference. The markup row is a complete small HTML page of 40 characters. It is far below the limit, so its false can only come from the markup condition. The empty text likewise isolates the first condition.

Today these lines give no verdict on any such input: a change that refused the 200-letter text or accepted the 201-letter one would pass them. With the new rows, either change fails under a row name that says which condition broke. I leave out text made only of white space, and text with a stray angle bracket in the middle, because the header's wording does not settle them and a row would only record a guess. Nothing else has to change: the function is already declared in PortalText.h, and the unqualified call to cleanReplyText shows that names from that namespace can be used here as they are.

@@ -23,6 +23,8 @@
     void hashesPassword();
     void cleansReplyText_data();
     void cleansReplyText();
+    void recognisesShortPortalMessage_data();
+    void recognisesShortPortalMessage();
     void encodesQueryValuesAsTyped();
     void decodesHtmlEntities_data();
     void decodesHtmlEntities();
@@ -133,6 +135,30 @@
     QFETCH(QString, text);
     QFETCH(QString, cleaned);
     QCOMPARE(cleanReplyText(text), cleaned);
+}
+
+// Three conditions have to hold together: the text is not empty, is not markup and is not longer
+// than maxMessageLength. Each refused row breaks just one of them.
+void TestPortalText::recognisesShortPortalMessage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isMessage");
+    QTest::newRow("plain") << "Wrong password" << true;
+    QTest::newRow("empty") << "" << false;
+    // Far below the limit, so it is the markup that gets it refused.
+    QTest::newRow("html page") << "<html><body>Wrong password</body></html>" << false;
+    // The limit itself is still allowed.
+    QTest::newRow("longest allowed") << QString(maxMessageLength, QLatin1Char('x')) << true;
+    QTest::newRow("one too long") << QString(maxMessageLength + 1, QLatin1Char('x')) << false;
+    // Characters count, not bytes: in UTF-8 this text is three times as long as the limit.
+    QTest::newRow("longest allowed, non-ascii") << QString(maxMessageLength, QChar(0x1EAD)) << true;
+}
+
+void TestPortalText::recognisesShortPortalMessage()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isMessage);
+    QCOMPARE(isShortPortalMessage(text), isMessage);
 }
 
 // Pairs keep their given order. In the value, the space becomes %20, "+" %2B, "&" %26, "=" %3D,
